MainWindowEnv can report ok() when its setup did not work. A file it fails to write, a launcher it cannot make executable, a missing UKey uninstall entry or an unsaved demo account goes unnoticed. Settings the program did not take up go unnoticed too, and the window then uses the production defaults. The test fails later for an unrelated-looking reason.

Each of these should be recorded as the environment's error, with a text that says what went wrong. The first recorded reason should be kept. An environment that stops early must still be safe to destroy.

MainWindowEnv promises that construction stops at the first failure and keeps the reason through Fail. The code honours this for the demo prefix, the object store and the local service, but not for the files it writes itself. The calls to testsupport::WriteFile for system.reg, setup.exe, app.json, the launcher and settings.json all discard their bool result, and so does the chmod on the launcher. After any of these fails, error_ is still empty and ok() returns true.

The settings file is the worst case. ReloadLocalSettings is documented to treat a missing or malformed file as defaults, and those defaults are the production ones. If settings.json does not reach the disk or does not parse, the constructor reloads, signs out and ends as if all were well. The window under test then talks to the wrong addresses. The tests mostly wait through SpinUntil, so the symptom is probably a long wait and a failed condition that has nothing to do with the cause.

A concrete input shows it. Suppose the app folder is `/b/t"1`. Quote only puts a quotation mark on each side, so the last member becomes `"instanceDir": "/b/t"1"}`, which is not valid JSON. Under the present lines the file is written, the reload falls back to defaults and ok() is true. Under the new lines the error starts with "settings.json is malformed: " followed by the parser's own message, and ok() is false.

A second input is a full disk while the static folder is `/d/static`. At present the write of setup.exe returns false and nobody looks, so the catalogue goes on to advertise a URL and an MD5 for an installer that is absent or cut short. With the change the constructor stops there with "could not write /d/static/app/setup.exe". One small helper, WriteChecked, produces that text for all five files, so each message names the path concerned.

Checking the write is not enough for settings.json, because a file can be written correctly and still not be the one the program uses. The header says the file is looked for in the data folder first and beside the program otherwise, so a different settings.json could win. I therefore read the settings back after ReloadLocalSettings. SettingsInForce parses the text that was written and compares each member with what LocalSetting or LocalSettingBool returns for it.

The fallback passed in that comparison matters. For a text setting I pass an empty string, and every text member written here is a non-empty address or path. For obsPathStyle I pass the opposite of the written value. A setting that was not read therefore comes back different instead of agreeing with its fallback by chance. Deriving the names from the written text also means that the object-store members are compared exactly when they were written, with no second list to maintain.

I considered building the settings with a JSON writer instead of string concatenation. That would cure the quotation mark, but it would not notice a failed write or another file taking precedence, so the read-back would be needed anyway. I leave Quote as it is. One limit remains: a backslash that happens to form a valid escape, such as `\n` inside a folder name, decodes the same way on both sides and passes the comparison. Scratch folders under a build tree hardly ever look like that.

The ukInstalled option has a quieter form of the same problem. The loop erases the first entry whose keyName contains "UKey", but if no entry matches it simply runs to the end. system.reg is then rewritten with every edition still in it, and a test that asked for the edition to be absent runs against a prefix that has it. Using std::find_if makes the not-found case explicit, so it can fail with a reason. When a match exists, the same single entry is erased as before.

Reporting more failures also makes teardown after a failure matter more. The destructor calls SignOut, which locks g_config->mutex, while LoadServiceUrl, which creates g_config, runs only after the service has started. If the first environment in a process stops at the prefix or the store, g_config is probably still null and the destructor would crash, taking the recorded reason with it. A UKey failure would run into exactly that.

I move LoadServiceUrl to the top of the constructor instead of testing the pointer in SignOut. SignOut is public and is meant to leave an empty, agreed configuration, and skipping that silently would be one more unreported gap. app_ is a member, so its folder is already in place when the constructor body begins, and reading the url file that early should give the same result. The assignment of g_url to the service's address stays where it is, after the service is known to run. The one difference is that an environment that stops before that point now leaves g_url as LoadServiceUrl set it.

The launcher needs two checks, because a script that is written but not executable is as useless as one that is missing. A non-zero result from chmod now fails with a text naming the launcher path. With wineMissing neither step runs, so the setting still points at a file that does not exist, as that option intends. The script text itself does not change.

RememberDemoAccount also ignores a result: SaveConfig returns -1 when the config file cannot be written. The window would then find no remembered account and never sign in. Recording this through Fail keeps the function's signature, so existing calls compile as they are, and a caller that wants to know can look at ok() or error() after the call. SignOut still runs in both cases.

Because Fail can now be reached after construction, it must not replace an earlier reason. If the folder is unusable, the first failed write is the cause and a later failure to save the account only follows from it. Fail therefore stores a text only while error_ is empty. Inside the constructor this makes no difference, since each failing step there is the last one that runs.

For a healthy environment the contents of the five files are the same as today, so tests that pass now should keep passing. The assumption I still want confirmed by running them is that LocalSetting hands back a text exactly as it stands in the file. A test of this class should pin down that a default environment, one with an object store, one with ukInstalled false and one with wineMissing are all ok(). It should also make the config path unwritable, call RememberDemoAccount and expect a non-empty error().

@@ -2,17 +2,21 @@
  * Sets up a throwaway environment for main-window tests: a demo Wine prefix, a local dev service
  * (optionally backed by an object store), a served app catalogue with one installer, a fake wine
  * launcher, and a settings.json that points every endpoint at the local service. Construction
- * stops at the first failure and keeps the reason through Fail, so callers should check the
- * recorded error before relying on the environment. The destructor deletes settings.json, reloads
- * settings and clears the shared config, undoing the last steps of construction.
+ * checks each file it writes and reads the settings back. It stops at the first failure and keeps
+ * the reason through Fail, so callers should check the recorded error before relying on the
+ * environment. The destructor deletes settings.json, reloads settings and clears the shared
+ * config, undoing the last steps of construction.
  */
 #include "tests/app/main_window_env.h"
 
+#include <json/json.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "core/local_settings.h"
@@ -29,6 +33,38 @@
     return "\"" + text + "\"";
 }
 
+// Writes one file of the environment; false with a reason in `error` that names the file.
+bool WriteChecked(const std::string& path, const std::string& bytes, std::string* error) {
+    if (testsupport::WriteFile(path, bytes)) return true;
+    *error = "could not write " + path;
+    return false;
+}
+
+// Compares each member of the settings text with what the program now reads for it. Settings
+// that were not taken up fall back to the production defaults silently, and the window under
+// test would then leave the local service.
+bool SettingsInForce(const std::string& text, std::string* error) {
+    Json::Value written;
+    std::string problem;
+    std::istringstream in(text);
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &written, &problem)) {
+        *error = "settings.json is malformed: " + problem;
+        return false;
+    }
+    for (const std::string& name : written.getMemberNames()) {
+        const Json::Value& value = written[name];
+        // The fallback always differs from the written value, so an unread setting shows.
+        const bool same = value.isBool()
+                              ? LocalSettingBool(name, !value.asBool()) == value.asBool()
+                              : LocalSetting(name, "") == value.asString();
+        if (!same) {
+            *error = "settings.json is not in force: " + name + " reads differently";
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Entry(const std::string& name, const std::string& png, const std::string& url,
                   const std::string& md5, const std::string& newver) {
     return "{\"name\": " + Quote(name) + ", \"png\": " + Quote(png) + ", \"url\": " + Quote(url) +
@@ -40,6 +76,8 @@
 MainWindowEnv::MainWindowEnv() : MainWindowEnv(Options()) {}
 
 MainWindowEnv::MainWindowEnv(const Options& options) : options_(options) {
+    // Creates g_config, which the destructor's SignOut needs however early construction stops.
+    LoadServiceUrl();
     std::string error;
     // Each failed step returns at once, leaving later members such as service_ unset.
     if (!testsupport::WriteDemoPrefix(prefixDir_.path(), false, &error)) {
@@ -47,18 +85,24 @@
         return;
     }
     // Drops the first uninstall entry whose key name contains "UKey" and rewrites system.reg, so
-    // that edition looks uninstalled; the break is required because erase invalidates the
-    // iterator.
+    // that edition looks uninstalled; without such an entry the option would have no effect,
+    // which counts as a failure.
     if (!options.ukInstalled) {
         std::vector<testsupport::UninstallEntry> entries = testsupport::DemoUninstallEntries();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->keyName.find("UKey") != std::string::npos) {
-                entries.erase(it);
-                break;
-            }
-        }
-        testsupport::WriteFile(prefixDir_ / "system.reg",
-                               testsupport::SystemRegText(entries, false));
+        const auto uk = std::find_if(entries.begin(), entries.end(),
+                                     [](const testsupport::UninstallEntry& entry) {
+                                         return entry.keyName.find("UKey") != std::string::npos;
+                                     });
+        if (uk == entries.end()) {
+            Fail("no uninstall entry of the UKey edition to leave out");
+            return;
+        }
+        entries.erase(uk);
+        if (!WriteChecked(prefixDir_ / "system.reg", testsupport::SystemRegText(entries, false),
+                          &error)) {
+            Fail(error);
+            return;
+        }
     }
     // Created only after system.reg has been rewritten, so the prefix starts from the final
     // registry text.
@@ -77,7 +121,6 @@
         Fail("local service did not start");
         return;
     }
-    LoadServiceUrl();
     g_url = service_->url();
 
     // The catalogue: the three editions and two other programs, one installer for all.
@@ -85,11 +128,13 @@
     // Every catalogue entry shares this URL and MD5, so a download of any program checks against
     // the same 150000 random bytes.
     testsupport::MakeDirs(service_->staticDir() + "/app");
-    testsupport::WriteFile(service_->staticDir() + "/app/setup.exe", installer);
+    if (!WriteChecked(service_->staticDir() + "/app/setup.exe", installer, &error)) {
+        Fail(error);
+        return;
+    }
     const std::string url = service_->url() + "/files/app/setup.exe";
     const std::string md5 = TextMd5(installer);
-    testsupport::WriteFile(
-        service_->staticDir() + "/app/app.json",
+    const std::string catalogue(
         "{\"appList\": [" +
             Entry("增值税发票税控开票软件(税控盘版)", "app/demo_tax.png", url, md5, "0") + ", " +
             Entry("增值税发票开票软件（税务UKey版）", "app/demo_tax.png", url, md5, "0") + ", " +
@@ -97,13 +142,25 @@
             Entry("Talvora演示记账", "app/demo_ledger.png", url, md5, "2.1") + ", " +
             Entry("Talvora演示报税", "app/demo_tax.png", url, md5, "0") + "]}");
 
+    if (!WriteChecked(service_->staticDir() + "/app/app.json", catalogue, &error)) {
+        Fail(error);
+        return;
+    }
+
     // With wineMissing, the launcher path names a file that is never written; otherwise a shell
     // script appends its arguments as one line to the launched file.
     const std::string launcher = app_ / (options.wineMissing ? "no-wine" : "fake-wine");
     if (!options.wineMissing) {
-        testsupport::WriteFile(
-            launcher, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + Quote(app_ / "launched") + "\n");
-        chmod(launcher.c_str(), 0755);
+        const std::string script =
+            "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + Quote(app_ / "launched") + "\n";
+        if (!WriteChecked(launcher, script, &error)) {
+            Fail(error);
+            return;
+        }
+        if (chmod(launcher.c_str(), 0755) != 0) {
+            Fail("could not make " + launcher + " executable");
+            return;
+        }
     }
     const std::string base = service_->url();
     std::string settings = "{\"portalListBase\": " + Quote(base + "/files") +
@@ -118,10 +175,14 @@
     }
     // instanceDir comes last because it closes the JSON object.
     settings += ", \"instanceDir\": " + Quote(app_.path()) + "}";
-    testsupport::WriteFile(app_ / "settings.json", settings);
+    if (!WriteChecked(app_ / "settings.json", settings, &error)) {
+        Fail(error);
+        return;
+    }
     // Reloading applies the new file, and SignOut then clears any config loaded alongside it.
     ReloadLocalSettings();
     SignOut();
+    if (!SettingsInForce(settings, &error)) Fail(error);
 }
 
 MainWindowEnv::~MainWindowEnv() {
@@ -131,7 +192,8 @@
 }
 
 void MainWindowEnv::Fail(const std::string& why) {
-    error_ = why;
+    // The first failure is the cause; a later one often only follows from it.
+    if (error_.empty()) error_ = why;
 }
 
 // Holds one line per launcher run, or whatever ReadFile returns if the launcher never ran.
@@ -156,7 +218,8 @@
         g_config->usList = {
             {AnsiToWide(testsupport::kDemoAgencyMobile), AnsiToWide(testsupport::kDemoPassword)}};
     }
-    SaveConfig();
+    // Without the file the window finds no account to sign in with, so callers can check ok().
+    if (SaveConfig() != 0) Fail("the config file with the demo account was not written");
     SignOut();
 }
 
